PNG and JPEG shelf art is stretched to the requested width and height whatever its own proportions are, so a wide banner comes out squashed sideways and a tall cover comes out flattened in the square slots the windows use. Raster icons should keep their aspect ratio. The whole picture should be as large as the requested size allows and centred in it, with the leftover area transparent so the window background shows through. The returned image must still have exactly the requested width and height, and art whose proportions already match should look as it does now.

The distortion comes from one call. pixbuf_picture hands the decoded pixbuf to gdk_pixbuf_scale_simple with the caller's w and h as the destination size, and the comment above that call says so outright: scaled to exactly w by h, whatever the source's aspect ratio. The two axes are therefore scaled by independent factors. Nothing in that block asks the pixbuf for its own width or height, so the code has no way to notice that the proportions differ.

This matters because the callers ask for square pictures: the games window requests 28 by 28 and the store window 44 by 44. The icon bytes come from hosts the program does not control, so there is no guarantee that the art is square. Any banner or portrait cover that arrives as PNG or JPEG is distorted in both windows.

Take a PNG of 64 by 32 pixels requested at 44 by 44. Today the width is scaled by 0.6875 and the height by 1.375, so every shape in it ends up twice as tall relative to its width as it should be. With the proportions kept, the picture becomes 44 by 22 and starts at row 11. Rows 0 to 10 and rows 33 to 43 of the result stay transparent.

I want the returned image to keep the size that was asked for. One alternative is to return a smaller image, 44 by 22 in that example, and let each window centre it. That would change what icon_picture promises about its size, and every caller would probably need layout code of its own. Padding inside this file keeps the promise, and the windows need no change at all.

Another alternative is to fill the box and crop whatever sticks out. That also avoids distortion, but it throws away part of the picture, and for a wide logo the part lost is likely to be lettering. Showing the whole picture is the safer choice for icons whose content is unknown. As for SVG, librsvg probably already fits a document into the viewport it is given, so I leave that path alone; fitting raster art brings the two kinds closer together.

The placement arithmetic deserves a function of its own, fit_inside, which returns an offset and a size as a small Placement struct. It compares the two aspect ratios by cross-multiplication, src_w * h against src_h * w, instead of dividing. The comparison is then exact in integers, and matching proportions are recognised as equal with no tolerance to choose. The products are held in 64 bits, because the source dimensions come from the file and I do not want to rely on them being small.

When the source is wider than the box, the width stays at w and the height is computed, rounded to the nearest pixel. When the source is taller, the roles swap. A JPEG of 100 by 150 at 28 by 28 gives products of 2800 and 4200, so the height stays 28 and the width is (2800 + 75) / 150, which is 19. The leftover is 9 columns, so the picture starts at column 4 and leaves 5 transparent columns on its right.

Rounding cannot push the computed side past the box. In the wider case src_h * w is strictly less than src_w * h, so adding half of src_w before dividing by src_w yields h at most. A picture of 100 by 99 at 28 by 28 shows the upper end: (2772 + 50) / 100 is 28, so it simply fills the box. A difference smaller than half a pixel therefore leaves no margin behind.

The other end needs a floor. A strip of 1000 by 3 at 28 by 28 gives (84 + 500) / 1000, which is 0 in integer division, and gdk_pixbuf_scale_simple does not accept a destination size of zero. Today such a strip is stretched into something visible, and I do not want it to turn into a missing picture. Clamping the computed side to at least 1 gives a single row at y = 13, which is still a truthful rendering of that file.

The copy loop has to change along with the scaling. It currently copies h rows of w * 4 bytes, which is correct only while the scaled pixbuf has the same size as the result. Once the pixbuf can be smaller, the row count and the byte count must come from the placement, or the loop would read past the end of the pixbuf. Each destination row also starts at the placement's offset, so for the 100 by 150 example every row begins 16 bytes in and takes 76 bytes.

The margins need no drawing step. The pixels vector is value-initialised, so every byte outside the copied area is 0, which in RGBA is fully transparent black. The image already carries four channels even for JPEG, because gdk_pixbuf_add_alpha runs on every scaled pixbuf, so the image format handed to the toolkit is the same as before. The visible difference is that a JPEG icon can now contain transparent pixels where it used to be opaque throughout.

With the placement added, the scaling and copying no longer sit comfortably in nested ifs inside pixbuf_picture. I move them into boxed_picture, which takes the library table and the decoded pixbuf and returns null as soon as a step fails. gdk_pixbuf_add_alpha returns a new pixbuf with its own pixels, so sized can be released right after that call, ahead of the check on rgba, and no early return leaks it. The decoded pixbuf still belongs to the loader, so boxed_picture only reads from it, and pixbuf_picture unrefs the loader after boxed_picture has returned.

Reading the source size takes two more library functions, gdk_pixbuf_get_width and gdk_pixbuf_get_height. They have to go through the PictureLibs table and be bound by name like the rest, since a direct call would link the library into the program at start. A missing symbol makes the whole table unavailable, but both are basic accessors that sit beside gdk_pixbuf_get_rowstride, so I expect no installation to lack them. The file's opening comment, which says only that raster bytes are scaled, should also describe the fitting.

Tests can go through icon_picture and inspect the returned pixels. A PNG of 2 by 1 in a solid colour at 8 by 8 should give an 8 by 8 image whose rows 0, 1, 6 and 7 have alpha 0 and whose rows 2 to 5 are opaque; a 1 by 2 picture pins the same for columns. A square picture at a square size should have no transparent margin, because the placement is then 0, 0, w, h and both the scaling call and the copy do what they do now. The existing red PNG checked at 8 by 8 is probably square and so unaffected, but its dimensions are worth confirming.

@@ -3,7 +3,8 @@
  * librsvg, cairo and gdk-pixbuf opened at run time. picture_libs opens the library once and binds
  * every needed function into one static table; if the library or any symbol is missing, the table
  * is withheld and each decoder returns null. icon_picture picks the path by kind: raster bytes go
- * through the pixbuf loader and are scaled, while SVG is drawn onto a cairo surface and
+ * through the pixbuf loader and are scaled to fit the requested size with their proportions kept,
+ * centred between transparent margins, while SVG is drawn onto a cairo surface and
  * un-premultiplied. Both paths copy the pixels into an RGBA buffer that the returned image owns.
  */
 #include "vey/ui/picture.h"
@@ -47,6 +48,8 @@
   decltype(&::gdk_pixbuf_loader_get_pixbuf) gdk_pixbuf_loader_get_pixbuf;
   decltype(&::gdk_pixbuf_scale_simple) gdk_pixbuf_scale_simple;
   decltype(&::gdk_pixbuf_add_alpha) gdk_pixbuf_add_alpha;
+  decltype(&::gdk_pixbuf_get_width) gdk_pixbuf_get_width;
+  decltype(&::gdk_pixbuf_get_height) gdk_pixbuf_get_height;
   decltype(&::gdk_pixbuf_get_rowstride) gdk_pixbuf_get_rowstride;
   decltype(&::gdk_pixbuf_read_pixels) gdk_pixbuf_read_pixels;
 };
@@ -84,12 +87,45 @@
     bind(libs.gdk_pixbuf_loader_get_pixbuf, "gdk_pixbuf_loader_get_pixbuf");
     bind(libs.gdk_pixbuf_scale_simple, "gdk_pixbuf_scale_simple");
     bind(libs.gdk_pixbuf_add_alpha, "gdk_pixbuf_add_alpha");
+    bind(libs.gdk_pixbuf_get_width, "gdk_pixbuf_get_width");
+    bind(libs.gdk_pixbuf_get_height, "gdk_pixbuf_get_height");
     bind(libs.gdk_pixbuf_get_rowstride, "gdk_pixbuf_get_rowstride");
     bind(libs.gdk_pixbuf_read_pixels, "gdk_pixbuf_read_pixels");
     // A partly bound table is never handed out.
     return complete ? &libs : nullptr;
   }();
   return loaded;
+}
+
+// Where a scaled picture sits inside the requested box, in whole pixels.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The largest centred placement of a src_w by src_h picture inside a w by h box that keeps the
+// picture's proportions. A 64 by 32 picture in a 44 by 44 box is placed 44 by 22 at row 11.
+Placement fit_inside(int src_w, int src_h, int w, int h) {
+  Placement place{0, 0, w, h};
+  // Cross-multiplying compares the two aspect ratios exactly; 64 bits because the source size
+  // comes from the file.
+  const std::int64_t across = static_cast<std::int64_t>(src_w) * h;
+  const std::int64_t down = static_cast<std::int64_t>(src_h) * w;
+  // The computed side is rounded to the nearest pixel, which never exceeds the box, and is at
+  // least 1 so that a very thin strip is still drawn.
+  if (across > down) {
+    // Wider than the box: full width, margins above and below.
+    place.h = static_cast<int>(std::max<std::int64_t>(1, (down + src_w / 2) / src_w));
+  } else if (across < down) {
+    // Taller than the box: full height, margins left and right.
+    place.w = static_cast<int>(std::max<std::int64_t>(1, (across + src_h / 2) / src_h));
+  }
+  // An odd leftover pixel goes to the right or bottom margin.
+  place.x = (w - place.w) / 2;
+  place.y = (h - place.h) / 2;
+  return place;
 }
 
 // An RGB image that owns its pixel buffer.
@@ -101,6 +137,31 @@
   auto image = std::make_unique<Fl_RGB_Image>(data, w, h, 4);
   image->alloc_array = 1;
   return image;
+}
+
+// The decoded pixbuf as a w by h image: scaled to fit with its proportions kept, centred, and
+// transparent wherever it does not reach. The pixbuf stays the caller's.
+std::unique_ptr<Fl_RGB_Image> boxed_picture(const PictureLibs& lib, const GdkPixbuf* decoded, int w, int h) {
+  const Placement place = fit_inside(lib.gdk_pixbuf_get_width(decoded), lib.gdk_pixbuf_get_height(decoded), w, h);
+  GdkPixbuf* sized = lib.gdk_pixbuf_scale_simple(decoded, place.w, place.h, GDK_INTERP_BILINEAR);
+  if (sized == nullptr) return nullptr;
+  // Guarantees four channels; FALSE means no colour is turned transparent. The result is a new
+  // pixbuf, so the scaled one can go at once.
+  GdkPixbuf* rgba = lib.gdk_pixbuf_add_alpha(sized, FALSE, 0, 0, 0);
+  lib.g_object_unref(sized);
+  if (rgba == nullptr) return nullptr;
+  const int stride = lib.gdk_pixbuf_get_rowstride(rgba);
+  const guchar* src = lib.gdk_pixbuf_read_pixels(rgba);
+  // Starts as all zero bytes, which is what leaves the margins transparent.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+  // Rows are copied one by one because the pixbuf's rowstride can exceed place.w * 4 and because
+  // each row lands at the placement's offset inside the wider box.
+  for (int y = 0; y < place.h; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(place.y + y) * w + place.x) * 4;
+    std::memcpy(&pixels[at], src + y * stride, static_cast<std::size_t>(place.w) * 4);
+  }
+  lib.g_object_unref(rgba);
+  return owned_rgba(std::move(pixels), w, h);
 }
 
 // A PNG or JPEG picture through the pixbuf loader, which is told exactly how many bytes there
@@ -124,23 +185,7 @@
   // The decoded pixbuf belongs to the loader and is not unreffed here; unreffing the loader last
   // releases it.
   GdkPixbuf* decoded = ok ? lib->gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // Scaled to exactly w by h, whatever the source's aspect ratio.
-  GdkPixbuf* sized = decoded != nullptr ? lib->gdk_pixbuf_scale_simple(decoded, w, h, GDK_INTERP_BILINEAR) : nullptr;
-  if (sized != nullptr) {
-    // Guarantees four channels; FALSE means no colour is turned transparent.
-    GdkPixbuf* rgba = lib->gdk_pixbuf_add_alpha(sized, FALSE, 0, 0, 0);
-    if (rgba != nullptr) {
-      const int stride = lib->gdk_pixbuf_get_rowstride(rgba);
-      const guchar* src = lib->gdk_pixbuf_read_pixels(rgba);
-      std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-      // Rows are copied one by one because the pixbuf's rowstride can exceed w * 4; for w = 48
-      // each copy takes 192 bytes starting at y * stride.
-      for (int y = 0; y < h; ++y) std::memcpy(&pixels[static_cast<std::size_t>(y) * w * 4], src + y * stride, w * 4);
-      image = owned_rgba(std::move(pixels), w, h);
-      lib->g_object_unref(rgba);
-    }
-    lib->g_object_unref(sized);
-  }
+  if (decoded != nullptr) image = boxed_picture(*lib, decoded, w, h);
   lib->g_object_unref(loader);
   return image;
 }
